The help window's tests scroll to the bottom, end the showing with the Ok button, and check that the next showing starts at the top. Users can also leave with Escape or the close box, and neither route gets that check. Escape is not tried there at all, and the close box test does not look at the dialog result.

Please cover the Ok button, Escape (sent to the window and to the help text) and the close box. For each, check the result, that the next showing starts at the top with the same text, and that one window can be reused through them in turn.

The present test everyShowingStartsAtTheTop shows the form, checks that the scroll bar has somewhere to go, moves it to its maximum, moves the cursor to the end, and then ends the showing. It ends it in exactly one way, by a mouse click on the Ok button. After that it expects result() to be Accepted and the bar to be back at 0 on the next showing.

The name of the test promises more than that. A user can leave a QDialog with Escape or with the close box just as well, and whatever brings the text back to the top has to work after those too. The separate closeBoxEndsTheShowing only checks that close() returns true and that the form is hidden. It never scrolls, never shows the form a second time, and never reads result().

The gap matters because of where a regression could hide. TPomocForm overrides showEvent and also has an OkClick slot, so the return to the top probably lives in showEvent. If somebody moved it into OkClick, the present test would still pass, because its only route to the second showing goes through OkClick. A user who closed the help with Escape would then find it scrolled to wherever it was left.

I therefore want the ending of a showing to be a parameter of the test. Each ending needs a name for the row, an action on the form, and the result it should leave behind. A small struct with a function pointer holds these, and a constant list beside MapLines names the cases. The data function feeds the list index as an int column, which avoids registering a new metatype just to pass the action through QFETCH.

The alternative is to copy the whole scroll test once for Escape and once for the close box. That would repeat the setup and the overflow check each time, and the copies could drift apart. With the list, one body applies the same checks to each ending, and a failing row names the ending that broke. The existing Ok checks stay as the first row.

The expected results follow from QDialog. The Ok button must leave Accepted, as the present check already says. Escape reaches QDialog's key handling, which calls reject(), and closing a visible QDialog calls reject() too, so both leave Rejected. TPomocForm declares no key or close handler of its own that would change this.

Escape deserves two rows. One sends the key to the form itself. The other sends it to PomocText, which is where a user who has just scrolled or clicked the help is likely to have the focus. A read-only QPlainTextEdit ignores Escape, so the key event travels on to the dialog. If a later change made the text area consume that key, only the second of these rows would notice.

There is a trap in checking Rejected. Its value is 0, which is also what a fresh QDialog returns from result(), so a plain comparison after Escape would pass even if the ending had written nothing. For that reason the test first calls setResult with the opposite code. In the Escape rows result() is 1 just before the key and has to be 0 after it; in the Ok row it is 0 before the click and has to be 1 after it.

To take one input through both versions, suppose the reset to the top happened only in OkClick. The present lines set the bar to its maximum, click Ok, show the form again and read 0, so they pass. The new row "Escape in the window" sets the bar to the same maximum and sends Escape, and the next showing would probably still have the bar away from 0. The final comparison with 0 would then fail under that row's name.

The second showing should also carry the same help. The test keeps the lines read during the first showing and compares them with the lines read at the end. This costs almost nothing, and it catches a showEvent that appends to the text or replaces it, which the scroll position alone would not reveal.

Two showings per form still leave one question open, because the same window may be opened many times in a session. A further test takes a single form through the listed endings in order, and does so twice. At each showing it expects the bar at 0, scrolls down, checks that the bar really moved, ends the showing, and checks that the form is hidden with the right result. The first pass has Escape follow Ok, so Rejected must replace Accepted. The second pass begins with Ok after the close box, so Accepted must replace Rejected.

I do not preset the result in that loop. Here the point is that the value left by the previous showing is overwritten naturally, and the order of the list already provides both transitions. Running every ordered pair of endings would open the window far more often and, for the result, would only repeat those same two transitions. The loop is not data-driven, so each check carries the ending's name and the pass number as its message; otherwise a failure would not say which step it came from.

I leave closeBoxEndsTheShowing as it is. Its check that close() returns true concerns whether the close is accepted, and the shared action ignores that return value, so the older test still has its own job. The comment on the Ok result does have to change, since the compared value now depends on the row and the other endings leave Rejected.

The remaining needs are small. QDialog, QList and QByteArray are now named directly, so I include them rather than rely on other headers. All expectations rest on standard QDialog behaviour and on the return to the top that the present test already requires. The one inference is that this return does not depend on the Ok button, which is exactly what the new rows pin down.

@@ -1,5 +1,8 @@
 #include "ui/tpomocform.hpp"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +31,46 @@
     QStringLiteral("map3.mul - Malas - 2560x2048"),
     QStringLiteral("map4.mul - Tokuno - 1448x1448"),
 };
+
+// A way for the user to end a showing of the help, and the result the dialog is left with.
+struct Ending {
+  const char* name;
+  void (*end)(TPomocForm& form);
+  QDialog::DialogCode result;
+};
+
+const QList<Ending> Endings = {
+    {"Ok button",
+     [](TPomocForm& form) {
+       QTest::mouseClick(Child<QPushButton>(form, "Ok"), Qt::LeftButton);
+     },
+     QDialog::Accepted},
+    {"Escape in the window",
+     [](TPomocForm& form) { QTest::keyClick(&form, Qt::Key_Escape); },
+     QDialog::Rejected},
+    // The read-only text has no use for the key, so it must travel on to the dialog.
+    {"Escape in the text",
+     [](TPomocForm& form) {
+       QTest::keyClick(Child<QPlainTextEdit>(form, "PomocText"), Qt::Key_Escape);
+     },
+     QDialog::Rejected},
+    {"close box",
+     [](TPomocForm& form) { form.close(); },
+     QDialog::Rejected},
+};
+
+// The result that the ending must not leave.
+QDialog::DialogCode OppositeResult(const Ending& way) {
+  return way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+}
+
+// Gives a test one row for each of the Endings; the column holds the index into the list.
+void AddEndingRows() {
+  QTest::addColumn<int>("ending");
+  for (int i = 0; i < Endings.size(); ++i) {
+    QTest::newRow(Endings[i].name) << i;
+  }
+}
 
 }  // namespace
 
@@ -113,12 +156,17 @@
     QVERIFY(joined.contains(QStringLiteral("nekontroluje")));
   }
 
+  void everyShowingStartsAtTheTop_data() { AddEndingRows(); }
+
   void everyShowingStartsAtTheTop() {
+    QFETCH(int, ending);
+    const Ending& way = Endings[ending];
     QWidget owner;
     TPomocForm form(&owner);
     auto* text = Child<QPlainTextEdit>(form, "PomocText");
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList lines = HelpLines(form);
     QScrollBar* bar = text->verticalScrollBar();
     // The text must overflow the view, or a value of 0 after showing again would prove nothing.
     QVERIFY(bar->maximum() > 0);
@@ -127,13 +175,18 @@
     // Moving the cursor to the end as well ensures that the top is restored on showing again, and
     // not merely kept by an unmoved cursor.
     text->moveCursor(QTextCursor::End);
-    QTest::mouseClick(Child<QPushButton>(form, "Ok"), Qt::LeftButton);
+    // A fresh dialog already reads as Rejected, so the opposite result is set first: the ending has
+    // to write its own.
+    form.setResult(OppositeResult(way));
+    way.end(form);
     QVERIFY(!form.isVisible());
-    // Ok hides the dialog with the Accepted result.
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // Ok hides the dialog with the Accepted result, the other endings with Rejected.
+    QCOMPARE(form.result(), int(way.result));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(bar->value(), 0);
+    // Showing again neither adds to the help nor takes from it.
+    QCOMPARE(HelpLines(form), lines);
   }
 
   void closeBoxEndsTheShowing() {
@@ -145,6 +198,29 @@
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
   }
+
+  void oneFormTakesTheEndingsInTurn() {
+    QWidget owner;
+    TPomocForm form(&owner);
+    auto* text = Child<QPlainTextEdit>(form, "PomocText");
+    QScrollBar* bar = text->verticalScrollBar();
+    // In the second pass Ok follows the close box, so Accepted has to replace Rejected as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const Ending& way : Endings) {
+        const QByteArray step = QByteArray(way.name) + ", pass " + QByteArray::number(pass);
+        form.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), step.constData());
+        QVERIFY2(bar->value() == 0, step.constData());
+        bar->setValue(bar->maximum());
+        text->moveCursor(QTextCursor::End);
+        // The view must really have left the top, or the next showing would prove nothing.
+        QVERIFY2(bar->value() > 0, step.constData());
+        way.end(form);
+        QVERIFY2(!form.isVisible(), step.constData());
+        QVERIFY2(form.result() == int(way.result), step.constData());
+      }
+    }
+  }
 };
 
 }  // namespace quorvane::test
